In `check_scp_bearing` the bearing calculation for SCP-improved ground is interleaved with the page writing, and the ground type is tested separately for each of six inputs: load width, reaction, clay level, overburden height and the two overburden unit weights. A missed or inverted test would silently mix sand-layer values with mound values. Please restructure the function so that these six inputs are chosen together, the capacity figures are formed without touching the page list, and the SCP4 summary is printed from finished figures. Stored results, page lines, their order and the refusals must stay exactly as they are.

`check_scp_bearing` does three jobs in one body. It picks the inputs that depend on the ground type, it forms qs, qc, the overburden and the allowable value, and it writes the pages. The jobs are hard to review separately, because every local variable of the calculation stays in scope until the last verdict line.

The most fragile part is the choice of inputs. A local `sand_layer` is computed once, but it is then consulted in six conditional expressions: `width`, `q`, `z`, `column`, `gamma` and `gamma_sub`. These six values belong together. Over a sand layer they are the second-layer spread, the level below DS1 and DN1, and DN2 with γc and γc'. Otherwise they are the mound-bottom spread, the level below DS1 alone, and DS2 with γa and γa'. Nothing in the present form ties them together, so one inverted condition would still compile and give a plausible number.

The values are correct today, so this is a change of structure and not of results. I want the two ground arrangements to read as two complete rows of values, where a reviewer can compare each row with the design rule. `ImprovedGroundLoad` holds the six values, and `improved_ground_load` returns one full set for `GROUND_SAND_OVER_SCP` and another for any other type. That matches the present fallback, in which everything that is not a sand layer takes the mound values.

The second part is the calculation. `scp_capacity` takes the section, the chosen load, the wall base level, the water level and the safety factor, and returns a `ScpCapacity` with the embedment, qs, cs0, the clay formula, qc, the overburden column and the allowable value. It has no page-list parameter, so it cannot write a page line. I pass the water level in as `w` because `pile_embedment` already receives it that way, and a calculation that does not read `g_rwl` directly is easier to follow.

I considered building the overburden and the sand-pile columns on a single splitting routine, since `split_column_at_water` already serves the overburden. I decide against it. Its header says that a water level on an end of the column counts as within the column, while `pile_embedment` has its own named cases, which probably also steer what is printed. Merging the two would put boundary behaviour at risk for a gain that this work does not need.

I also considered passing the new structures into `write_sand_pile_lines` and `write_clay_lines`. Both already take finished figures as plain arguments, so they are on the right side of the separation. I leave their parameters alone and hand them the members of the load and the capacity. The summary is the only page group still written inline, so it gets its own function, `write_summary_lines`.

The order of operations matters in two places. The safety factor is refused before anything is calculated, and that test stays in `check_scp_bearing`, ahead of the new calls. `sand_pile_capacity` divides by the factor and its comment relies on that refusal coming first. The guarantee still holds, but the call now goes through `scp_capacity`, so I reword the comment to say that the refusal comes before any capacity is formed.

The other place is `select_clay_formula`. Under the port standard it stops the run when cs0 is 0 or less, or when k·B/c0 is above 4.0. At present this happens before the first `write_sand_pile_lines` call and before `allowable_clay` is stored. In the new form it happens inside `scp_capacity`, which returns before either of those steps, so a stopped run still leaves no SCP lines from this section and no stored value.

The roundings have to stay where they are. qs is rounded to the nearest thousandth before it is summed, and so is qc, which then has its sign cleared. The overburden po is not rounded on its own, and the total is cut down to thousandths and has its sign cleared as well. I do give the clay formula value a name before it is multiplied by one minus the replacement ratio, because the longer member names would overflow the line. The operations and their order are the same.

A type 4 example shows that the choice is preserved. Take a base level of 0, DS1 = 2, DN1 = 3, DN2 = 1.5, γc' = 10 and W = −1. Today `z` is −5, `column` is 1.5 and the overburden runs from −3.5 down to −5, wholly below the water, so po is 15. In the new form `top` is −5, `overburden_height` is 1.5 and `gamma_sub` is 10, so `split_column_at_water` gets the same arguments and po is again 15. The width and reaction come from `layer2_width` and `layer2_p1` in both forms.

A type 5 example covers the other row. With a base level of 0, DS1 = 2, DS2 = 1, γa = 18, γa' = 10 and W = −1.5, the top of the improved ground is at −2 and the overburden runs from −1 to −2. Half a metre lies above the water and half a metre below it, so po is 9 + 5 = 14 in both forms. If only the height had been taken from the sand-layer set by mistake, the result would depend on DN2, a figure that has no place in this arrangement. Keeping each set in one return statement makes such a slip easy to see.

The stored and printed values stay tied together. `allowable_clay` receives `capacity.allowable`, and the summary prints the same member and passes it to `write_capacity_verdict` together with `load.q`. The overburden text uses the same `WaterColumn` and the same two unit weights that formed po, so the printed terms cannot drift from the sum. The SCP4 field numbers, their formats and the " + " separator are carried over as they stand.

For callers nothing changes. The bearing dispatch and the tests call `check_scp_bearing` with the same five arguments, and it still returns 0. The new structures and functions sit in the unnamed namespace, so no header needs a new declaration. The file's opening comment should describe the new division of work, because it is the first place a maintainer looks for where a figure is formed.

Tests should pin the behaviour through the public function, since the helpers are local to the file. One case per ground type with deliberately different values in `spread_width` and `layer2_width`, in DS2 and DN2, and in γa and γc would catch any mixing of the two sets. Each case should compare the full page list and `allowable_clay`. A range stop under the port standard and a safety factor of 0 are also worth holding, to confirm that both still end the run before any page line of this check is written.

@@ -4,7 +4,8 @@
  * capacity sums three parts: the sand-pile part qs, the clay part qc between the piles and the
  * overburden po. The sum is cut to thousandths and stored in `allowable_clay`. pile_embedment
  * classifies where W lies and splits the columns, and that split feeds both qs and the choice of
- * page group and lines.
+ * page group and lines. improved_ground_load picks the inputs that depend on the ground type,
+ * scp_capacity forms the figures without writing, and the write_ functions print them.
  */
 #include "loads/scp_bearing.h"
 
@@ -43,6 +44,27 @@
 struct PileEmbedment {
   PileWaterCase water_case;
   double ma, mb, sa, sb;
+};
+
+// What the ground type decides together: the load that reaches the improved ground, the level of
+// its top and the overburden beside the load.
+struct ImprovedGroundLoad {
+  double width;              // load width on the improved ground (m)
+  double q;                  // reaction on it (kN/m2)
+  double top;                // level of its top (m)
+  double overburden_height;  // height of the overburden column above the top (m)
+  double gamma, gamma_sub;   // unit weights of the overburden above and below W
+};
+
+// The figures of one check, as the result stores them and the pages print them.
+struct ScpCapacity {
+  PileEmbedment embedment;
+  double qs;               // sand-pile part, rounded
+  double cs0;              // cohesion of the clay at the top of the improved ground
+  ClayFormula formula;
+  double qc;               // clay part, rounded
+  WaterColumn overburden;  // the column of po
+  double allowable;        // qs + qc + po, cut down
 };
 
 // Worked example: type 4 with L = 0, DS1 = 2, DN1 = 3 and W = −1. The mound bottom is −2, so the
@@ -74,11 +96,49 @@
 // The sand-pile part: (1/F)·α·(0.5·γs·B·Nγs + embedment weight·Nqs).
 double sand_pile_capacity(const GroundSection& g, const PileEmbedment& e, double factor,
                           double width) {
-  // The factor must be non-zero; check_scp_bearing refuses a factor of 0 or less before calling
-  // this.
+  // The factor must be non-zero; check_scp_bearing refuses a factor of 0 or less before any
+  // capacity is formed.
   const double inverse_factor = 1.0 / factor;
   return inverse_factor * g.replacement_ratio *
          (0.5 * g.pile_gamma * width * g.pile_nr + embedment_weight(g, e) * g.pile_nq);
+}
+
+// Over a sand layer the load reaching the improved ground is the one spread to the second layer,
+// and the overburden is DN2 with γc, γc'. Otherwise the mound-bottom spread is used, and the
+// overburden is DS2 with the mound's γa, γa'.
+ImprovedGroundLoad improved_ground_load(const GroundSection& g, const BearingResult& result,
+                                        int section, double base) {
+  if (g.ground_type == GROUND_SAND_OVER_SCP)
+    return {result.layer2_width[section], result.layer2_p1[section], base - g.ds[0] - g.dn[0],
+            g.dn[1], g.gamma_c[0], g.gamma_c[1]};
+  return {result.spread_width[section], result.spread_p1[section], base - g.ds[0],
+          g.ds[1], g.gamma_a[0], g.gamma_a[1]};
+}
+
+// Forms the figures of the check and writes no page line. Clay outside the range of the port
+// standard's formula stops the run in here.
+ScpCapacity scp_capacity(const GroundSection& g, const ImprovedGroundLoad& load, double base,
+                         double w, double factor) {
+  const PileEmbedment embedment = pile_embedment(g, base, w);
+  // qs is rounded before it is summed, so the page's qs + qc + po adds up to the printed figures.
+  const double qs = nearest_thousandth(sand_pile_capacity(g, embedment, factor, load.width));
+
+  // The clay between the piles, from the top of the improved ground.
+  const double cs0 = cohesion_at(g.pile_clay_c, g.pile_clay_k, g.pile_clay_c_ref, load.top);
+  const ClayFormula formula = select_clay_formula(g.pile_clay_k, load.width, cs0);
+  const double clay = clay_formula_capacity(formula, factor, g.pile_clay_k, load.width, cs0);
+  // A cs0 below 0 can leave the clay part, and with it the sum, just below
+  // 0: rounded to 0, they are 0.
+  const double qc = zero_without_sign(nearest_thousandth(clay * (1.0 - g.replacement_ratio)));
+
+  // The overburden column runs from the top of the improved ground up by its height and is split
+  // at W like the other columns.
+  const WaterColumn overburden = split_column_at_water(load.top + load.overburden_height, load.top,
+                                                       load.overburden_height, w);
+  const double po = load.gamma * overburden.above + load.gamma_sub * overburden.below;
+  // The sum is cut down and its sign cleared, so a total just below 0 stores and prints as 0.
+  const double allowable = zero_without_sign(thousandth_down(qs + qc + po));
+  return {embedment, qs, cs0, formula, qc, overburden, allowable};
 }
 
 void write_sand_pile_lines(std::FILE* list, const GroundSection& g, const PileEmbedment& e,
@@ -160,6 +220,20 @@
   write_field_line(list, 8, "%8.3f", qc);
 }
 
+// The SCP4 summary: the three parts, the allowable value and the verdict on the reaction.
+void write_summary_lines(std::FILE* list, const ImprovedGroundLoad& load,
+                         const ScpCapacity& capacity) {
+  const std::string overburden_text =
+      column_weight_text(capacity.overburden, load.gamma, load.gamma_sub, " + ");
+  write_page_entry(list, false, "GVR_SCP4.PFM");
+  write_field_line(list, 0, "%8.3f", capacity.qs);
+  write_field_line(list, 1, "%8.3f", capacity.qc);
+  write_field_line(list, 2, "%s", overburden_text.c_str());
+  write_field_line(list, 4, "%8.3f", capacity.allowable);
+  write_field_line(list, 5, "%7.3f", load.q);
+  write_capacity_verdict(list, 6, load.q, capacity.allowable);
+}
+
 }  // namespace
 
 int check_scp_bearing(std::FILE* page_list, int check_point, int section, BearingResult* result,
@@ -167,47 +241,14 @@
   const GroundSection& g = g_ground_sections[section];
   const double factor = g_safety_factors.bearing_scp[g_seismic_case];
   if (!(factor > 0.0)) refuse_for_section(section, "ＳＣＰ改良地盤の支持力の安全率が 0 以下です。");
-  const bool sand_layer = g.ground_type == GROUND_SAND_OVER_SCP;
   const double base = g_check_points[check_point].level;
-  // Over a sand layer the load reaching the improved ground is the one spread to the second layer;
-  // otherwise the mound-bottom spread is used.
-  const double width = sand_layer ? result->layer2_width[section] : result->spread_width[section];
-  const double q = sand_layer ? result->layer2_p1[section] : result->spread_p1[section];
-
-  const PileEmbedment embedment = pile_embedment(g, base, g_rwl);
-  // qs is rounded before it is summed, so the page's qs + qc + po adds up to the printed figures.
-  const double qs = nearest_thousandth(sand_pile_capacity(g, embedment, factor, width));
-
-  // The clay between the piles, from the top of the improved ground.
-  const double z = sand_layer ? base - g.ds[0] - g.dn[0] : base - g.ds[0];
-  const double cs0 = cohesion_at(g.pile_clay_c, g.pile_clay_k, g.pile_clay_c_ref, z);
-  const ClayFormula formula = select_clay_formula(g.pile_clay_k, width, cs0);
-  // A cs0 below 0 can leave the clay part, and with it the sum, just below
-  // 0: rounded to 0, they are 0.
-  const double qc = zero_without_sign(nearest_thousandth(
-      clay_formula_capacity(formula, factor, g.pile_clay_k, width, cs0) * (1.0 - g.replacement_ratio)));
-
-  // The overburden: DN2 with γc, γc' over a sand layer, else DS2 with the
-  // mound's γa, γa'.
-  const double column = sand_layer ? g.dn[1] : g.ds[1];
-  const double gamma = sand_layer ? g.gamma_c[0] : g.gamma_a[0];
-  const double gamma_sub = sand_layer ? g.gamma_c[1] : g.gamma_a[1];
-  // The overburden column runs from z up by its height and is split at W like the other columns.
-  const WaterColumn overburden = split_column_at_water(z + column, z, column, g_rwl);
-  const double po = gamma * overburden.above + gamma_sub * overburden.below;
-  // The sum is cut down and its sign cleared, so a total just below 0 stores and prints as 0.
-  const double allowable = zero_without_sign(thousandth_down(qs + qc + po));
-  result->allowable_clay[section] = allowable;
+  const ImprovedGroundLoad load = improved_ground_load(g, *result, section, base);
+  const ScpCapacity capacity = scp_capacity(g, load, base, g_rwl, factor);
+  result->allowable_clay[section] = capacity.allowable;
 
   // The page order is sand-pile group, then clay group, then the SCP4 summary with the verdict.
-  write_sand_pile_lines(page_list, g, embedment, factor, width, qs);
-  write_clay_lines(page_list, g, formula, factor, width, cs0, qc);
-  write_page_entry(page_list, false, "GVR_SCP4.PFM");
-  write_field_line(page_list, 0, "%8.3f", qs);
-  write_field_line(page_list, 1, "%8.3f", qc);
-  write_field_line(page_list, 2, "%s", column_weight_text(overburden, gamma, gamma_sub, " + ").c_str());
-  write_field_line(page_list, 4, "%8.3f", allowable);
-  write_field_line(page_list, 5, "%7.3f", q);
-  write_capacity_verdict(page_list, 6, q, allowable);
+  write_sand_pile_lines(page_list, g, capacity.embedment, factor, load.width, capacity.qs);
+  write_clay_lines(page_list, g, capacity.formula, factor, load.width, capacity.cs0, capacity.qc);
+  write_summary_lines(page_list, load, capacity);
   return 0;
 }
